The tests for the report button ask each report dialog for only one preview, so they say nothing about what a user does next. They should also cover three things. After a preview is closed, the same dialog can show the report again. After the message about a missing report file, putting the report files in place lets the same dialog show its preview without a further message. Pressing Done closes the dialog and any preview still open, and the next press of the report button opens a new dialog. These are ordinary steps, and a regression in them would pass unnoticed today.

Each test here follows the report button to a single outcome. The first fills a cellar with Beaulieu and Mondavi, opens the dialog and presses `SSCommand2` once to get a preview. The second leaves the report files out, presses the same button once, compares the one message text and checks that `findChild` gives no `ReportPreview`, and there it ends. A dialog that worked once and then refused every further preview would satisfy the missing-file test completely, because that test never presses the button a second time.

The behaviour I want to pin down is already promised by the program's own declarations. `ReportPreview` is described as a window that belongs to its owner and is gone when the owner goes. `ReportDialog` is described as made anew at every opening, with `SSCommand1` as its Done button and `SSCommand2` as Preview Report. So I am not asking the program for anything new. I am turning those promises into checks, and I expect them to hold as the program stands.

The new steps press Preview Report several times, and each press is followed by the same search for a child preview. I put that pair into `pressPreview`, which returns the preview or `nullptr`. The two-winery cellar is also needed in all three tests, so `openTwoWineries` makes it and opens the window. In the first test the report files are then copied before the cellar is made instead of after it. That should make no difference, since both only put files into the test's folder, and the files are still there before the window opens.

For the missing file I continue the existing test instead of writing a separate one, because the interesting state is the dialog that has just failed. Its cellar today holds a single bottle with only a winery. That is enough for a failure message, but once the report really runs, a bottle without a year or stock might be treated differently by the report's own selection. I therefore use the same two bottles that already produce a preview in the first test. The comment above the test also has to change, because the files are now absent only at first.

With concrete values, the missing-file test today ends with `prompter.texts()` holding one entry, the sentence about winewinery.rpt, and with no preview under the dialog. In the new version those two checks run unchanged. Then `copyReportFiles` runs and `pressPreview(dialog)` is called again. It must return a visible preview, and `prompter.texts().size()` must still be 1. A dialog that remembered the failure would return `nullptr`, and one that repeated the message would give a size of 2.

The second sequence gets its own test. It closes a first preview through its close button, runs the deferred deletion, and asks the same dialog again. Without that deletion step, `findChild` could return the preview that is already closing, and the check would then prove nothing. For the two bottles, filtering the second preview's lines by "Winery: " must give "Winery: Beaulieu" and "Winery: Mondavi". I compare only those lines, because the heading carries a print date and has nothing to do with previewing twice.

That second preview is deliberately left open when Done is pressed, since this is the case where ownership matters. Afterwards I accept either a deleted window or a hidden one, for the dialog and for the preview alike. The user cannot tell these apart, and the first test is similarly tolerant when the main window closes. `QPointer` lets me ask both questions safely, because it becomes null if the object is destroyed, while a raw pointer would dangle.

The last step presses `cmdPrint` again and must find a visible dialog that is not the first one. Comparing saved raw addresses would be unreliable, since a new dialog can be allocated where the deleted one stood. Comparing with `first.data()` avoids this, because it is null after deletion and still the old address if the dialog was only hidden. I take the last entry of `findChildren`, because a hidden old dialog could still come before the new one in the list of children.

I considered checking the winery filter as well, by typing a name into the dialog, but its exact matching and heading would be guesses, and it belongs to a different question. I also leave out a second preview requested while the first is still open, since nothing I know of settles whether the program replaces the window or adds another. The existing checks all stay, including the single button sound and the exact message text, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window's report button: it opens an application-modal report dialog whose preview
  * lists the cellar's wineries, and without a report file it shows a message and no preview. The
+ * dialog previews again once a preview is closed or a missing file is put in place; Done takes an
+ * open preview along, and the next press of the report button opens a new dialog. The
  * fixture copies every *.rpt file from the folder named by VINTROVE_PROGRAM_DIR into the test's
  * folder; only a test that calls copyReportFiles has them.
  */
@@ -18,6 +20,19 @@
 
 class ReportsButtonTest : public MainWindowTest {
 protected:
+    // Makes a cellar of two wineries and opens the main window on it.
+    void openTwoWineries() {
+        makeCellar({{{"Winery", "Beaulieu"}, {"Year", "1995"}, {"Stock", 2}},
+                    {{"Winery", "Mondavi"}, {"Year", "1990"}, {"Stock", 1}}});
+        openWindow();
+    }
+
+    // Presses Preview Report and gives the dialog's preview; nullptr when it has none.
+    static reportengine::ReportPreview* pressPreview(const reports::ReportDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<platform::SSCommand*>("SSCommand2"), Qt::LeftButton);
+        return dialog->findChild<reportengine::ReportPreview*>();
+    }
+
     void copyReportFiles() {
         // An unset variable gives an empty path, which QDir takes as the current directory.
         const QDir program(qEnvironmentVariable("VINTROVE_PROGRAM_DIR"));
@@ -28,10 +43,8 @@
 };
 
 TEST_F(ReportsButtonTest, OpensTheReportDialogWhosePreviewShowsTheCellar) {
-    makeCellar({{{"Winery", "Beaulieu"}, {"Year", "1995"}, {"Stock", 2}},
-                {{"Winery", "Mondavi"}, {"Year", "1990"}, {"Stock", 1}}});
     copyReportFiles();
-    openWindow();
+    openTwoWineries();
     click("cmdPrint");
     // Exactly one sound: the button's own.
     EXPECT_EQ(sounds.played(), QStringList{folder.filePath("butpush.wav")});
@@ -40,10 +53,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
 
-    QTest::mouseClick(dialog->findChild<platform::SSCommand*>("SSCommand2"), Qt::LeftButton);
+    auto* preview = pressPreview(dialog);
     // On failure the message shown is printed to explain why no preview came.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
-    auto* preview = dialog->findChild<reportengine::ReportPreview*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     const QStringList lines = preview->document().pages.at(0).lineTexts();
@@ -66,18 +78,54 @@
                 !window->findChild<reports::ReportDialog*>()->isVisible());
 }
 
-// No report files are copied here, so winewinery.rpt is absent.
+// No report files are copied at first, so winewinery.rpt is absent for the first preview.
 TEST_F(ReportsButtonTest, AMissingReportFileIsToldAndNothingIsShown) {
-    makeCellar({{{"Winery", "Beaulieu"}}});
-    openWindow();
+    openTwoWineries();
     click("cmdPrint");
     auto* dialog = window->findChild<reports::ReportDialog*>();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<platform::SSCommand*>("SSCommand2"), Qt::LeftButton);
+    pressPreview(dialog);
     EXPECT_EQ(prompter.texts(),
               QStringList{"The report file winewinery.rpt is missing from the program folder. "
                           "Reinstall the program's report files."});
     EXPECT_EQ(dialog->findChild<reportengine::ReportPreview*>(), nullptr);
+
+    // With the files in place the same dialog shows the report, without a further message.
+    copyReportFiles();
+    auto* preview = pressPreview(dialog);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
+TEST_F(ReportsButtonTest, PreviewsAgainUntilDoneAndThenOpensANewDialog) {
+    copyReportFiles();
+    openTwoWineries();
+    click("cmdPrint");
+    const QPointer<reports::ReportDialog> first = window->findChild<reports::ReportDialog*>();
+    ASSERT_FALSE(first.isNull());
+    auto* closed = pressPreview(first);
+    ASSERT_NE(closed, nullptr);
+    QTest::mouseClick(closed->findChild<QPushButton*>("close"), Qt::LeftButton);
+    // Deletes the closed preview now, so that the next one found is a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<reportengine::ReportPreview> shown = pressPreview(first);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    const QStringList lines = shown->document().pages.at(0).lineTexts();
+    EXPECT_EQ(lines.filter("Winery: "), (QStringList{"Winery: Beaulieu", "Winery: Mondavi"}));
+
+    // Done, with the second preview still open: deleted or hidden, both windows are gone.
+    QTest::mouseClick(first->findChild<platform::SSCommand*>("SSCommand1"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+
+    click("cmdPrint");
+    const auto dialogs = window->findChildren<reports::ReportDialog*>();
+    ASSERT_FALSE(dialogs.isEmpty());
+    EXPECT_TRUE(dialogs.last()->isVisible());
+    EXPECT_NE(dialogs.last(), first.data());
 }
 
 }  // namespace
